The message tests build a query the way a stub resolver sends it, but they have no matching reply from an upstream server. As a result, nothing checks whether a reply is accepted for its query, where the reply's header flags sit, or how records divide into answers, authority and additional. Replies cut inside a record, and answers that fail after part of them fits, are also unchecked. Please cover these cases, along with the type, class and data position of parsed answers. A mistake here could make the name service take a wrong reply or drop a right one.

The tests start from a helper, `query`, which builds what a stub resolver sends. There is no counterpart for what comes back, and no test calls `isAnswerTo`. That function is the one that decides whether a datagram belongs to an outstanding query, so it is the most important part of the codec to leave without a check. A mistake there either accepts a stranger's reply or makes a lookup wait for an answer that has already arrived.

I want one purpose for the whole change: treat a reply as carefully as a query. That covers matching it, reading its flags, reading its records, refusing it when it is cut, and building it without leaving debris behind. All of this is test code. The expectations have to come from what the declarations in `dns/message.h` promise and from the wire format, because the codec itself does not change.

The first thing I need is a `reply` helper beside `query`. It uses the same ID, 0x1234, and the same question, sets the response flag and both recursion flags, and carries one A record for the queried name. I keep it on `Builder` rather than writing byte arrays by hand, because `query` works that way and the two then stay aligned. The record is an A record even when the question asks for another type. This does no harm, since matching looks at the question and not at the answers.

For matching, I parse `query("www.corp.example", kTypeA)` and hold several replies against it. The same name must match, and so must `WWW.Corp.Example`, because the declared contract accepts any letter case. Type AAAA must not match, and neither must `ftp.corp.example` or the parent `corp.example`. The parent is worth its own check, because a comparison that looked only at a common suffix would accept it.

The query held against itself must fail too, because it has the right ID and question but no response flag. I also set the rcode of a good reply to `kRcodeNameError` and still expect a match, since a name error is a real answer to the question. Then I flip the lowest bit of each ID byte in turn. Doing both bytes matters, because a comparison of only the low byte would pass a test that changed only that one.

Short replies complete the matching cases. The question of `www.corp.example` takes 18 bytes for the name and 4 for type and class, so after the 12-byte header it ends at offset 34. I try 0, 11 and 33 bytes: nothing at all, one byte short of a header, and one byte short of the question. I leave out a reply whose header honestly counts no question, because the contract's wording does not settle that case clearly enough for me to fix it in a test.

For the flags, a round trip alone is not enough, since a writer and a reader that swap the same two bits agree with each other. So I pin the bytes. A reply from the helper must have 0x81 at offset 2, which is response plus recursion desired, and 0x80 at offset 3, which is recursion available. Then I overwrite them with 0x2A and 0x05 and read the header back.

Those two bytes mean opcode 5, truncated, and rcode 5, with the response, authoritative and both recursion flags clear. Every flag that the helper sets is therefore read as clear here. The same header must give 0x2A05 from `flags()`, which ties the two directions together. I use `Parser::header` for this and not `parseMessage`, because the subject is the header, and whether a whole message with an unusual opcode is acceptable is a different question.

The sections need a message that `Builder` does not produce by itself, because it only writes questions and answers. I could assemble the bytes manually, but there is a simpler way: all three record sections share one record format and differ only in the header counts. I build three answers, check that the answer count byte at offset 7 is 3, and then set the bytes at offsets 7, 9 and 11 to 1 each. The same bytes now hold one record per section, and each record has a different owner, so a record put in the wrong section shows up by name.

The additional record gets a TTL of 0x01020304, so a byte order mistake cannot hide the way it might with a small value. Its data is 4 bytes long and must end exactly where the message ends. In the test that already reads two PTR answers back, the offsets `target1` and `target2` are worked out from the layout, yet the parsed records are only checked there for name, TTL and the target name read at `rdataOffset`. Comparing `rdataOffset` and `rdataLen` with those values, along with type and class, is cheap and says more precisely what went wrong if the data lookup fails.

For cut replies I take `reply("a.b", kTypeA)`. The header and question take 21 bytes, which is also the size of `good`, and the answer adds a 2-byte pointer, 10 fixed bytes and 4 address bytes, for 37 in total. Today nothing feeds the parser such a reply at, say, 35 bytes, where the record promises four bytes of address and only two are present. With the new loop, every length from 21 to 36 must fail in `parseMessage`, while the full 37 bytes must parse first, so that the failures mean something.

Next to that loop, I raise each of the three record counts by one without supplying a record. The parser is documented not to trust the counts, and a count that promises more than the message holds has to be an error rather than a short list that looks complete. Each section gets its own turn, because the three are probably read one after another and a slip could affect just one.

The last case is about `Builder`. Its contract is that a failed call leaves the message as it was, but a subtler state is the set of compression targets. With a limit of 60 and a question for `a.example`, the message has 27 bytes. An `answerName` for `other.example` fits its owner in 8 bytes and the fixed part in 10, but the target `a-host-elsewhere.test` needs 23 more, which makes 68. The call must fail and `out` must be unchanged.

Then I answer for `other.example` again, this time with an address. That comes to 27 + 8 + 10 + 4 = 49 bytes, and the byte at offset 27 must be 5, the length of the label `other`. If the failed call left its target behind, the owner could turn into a pointer to offset 27, which is itself. Checking the size, that byte and the parsed name together rules this out. The contract implies this behaviour, and the implementation probably resets its target count for exactly this reason.

@@ -24,6 +24,23 @@
   h.recursionDesired = true;
   b.header(h);
   EXPECT_TRUE(b.question(N(name), type, kClassIN));
+  return out;
+}
+
+// A reply as an upstream server sends it: the ID of query(), the question,
+// and one A record for the same name whatever the type asked for.
+Bytes reply(std::string_view name, uint16_t type) {
+  Bytes out;
+  Builder b(out);
+  Header h;
+  h.id = 0x1234;
+  h.response = true;
+  h.recursionDesired = true;
+  h.recursionAvailable = true;
+  b.header(h);
+  EXPECT_TRUE(b.question(N(name), type, kClassIN));
+  uint8_t addr[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(b.answer(N(name), kTypeA, kClassIN, 60, addr));
   return out;
 }
 
@@ -67,6 +84,12 @@
   EXPECT_EQ(m->answers[0].name.text(), "5.0.64.100.in-addr.arpa.");
   EXPECT_EQ(m->answers[1].name.text(), "www.corp.mesh.");
   EXPECT_EQ(m->answers[1].ttl, 60u);
+  EXPECT_EQ(m->answers[0].type, kTypePTR);
+  EXPECT_EQ(m->answers[0].cls, kClassIN);
+  EXPECT_EQ(m->answers[0].rdataOffset, target1);
+  EXPECT_EQ(m->answers[0].rdataLen, 18);
+  EXPECT_EQ(m->answers[1].rdataOffset, target2);
+  EXPECT_EQ(m->answers[1].rdataLen, 2);
   Parser p(out);
   EXPECT_EQ(p.nameAt(m->answers[0].rdataOffset)->text(), "laptop.corp.mesh.");
   EXPECT_EQ(p.nameAt(m->answers[1].rdataOffset)->text(), "laptop.corp.mesh.");
@@ -87,6 +110,49 @@
   EXPECT_EQ(m->questions[0].name.key(), "x.x.x");
   EXPECT_EQ(m->answers[0].name.key(), "x.x");
   EXPECT_EQ(Parser(out).nameAt(m->answers[0].rdataOffset)->key(), "x");
+}
+
+TEST(Message, HeaderFlagsKeepTheirPlaces) {
+  Bytes m = reply("a.b", kTypeA);
+  EXPECT_EQ(m[2], 0x81);  // response, recursion desired
+  EXPECT_EQ(m[3], 0x80);  // recursion available
+  // The other way round: opcode 5, truncated, refused.
+  m[2] = 0x2A;
+  m[3] = 0x05;
+  auto h = Parser(m).header();
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_FALSE(h->response);
+  EXPECT_EQ(h->opcode, 5);
+  EXPECT_FALSE(h->authoritative);
+  EXPECT_TRUE(h->truncated);
+  EXPECT_FALSE(h->recursionDesired);
+  EXPECT_FALSE(h->recursionAvailable);
+  EXPECT_EQ(h->rcode, kRcodeRefused);
+  EXPECT_EQ(h->flags(), 0x2A05);
+}
+
+TEST(Message, SortsRecordsIntoTheirSections) {
+  Bytes out;
+  Builder b(out);
+  b.header(Header{});
+  uint8_t addr[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(b.question(N("www.corp.example"), kTypeA, kClassIN));
+  ASSERT_TRUE(b.answer(N("www.corp.example"), kTypeA, kClassIN, 60, addr));
+  ASSERT_TRUE(b.answerName(N("corp.example"), kTypePTR, kClassIN, 60, N("ns.corp.example")));
+  ASSERT_TRUE(b.answer(N("ns.corp.example"), kTypeA, kClassIN, 0x01020304, addr));
+  // Records look the same in every section: only the counts tell them apart.
+  EXPECT_EQ(out[7], 3);
+  out[7] = out[9] = out[11] = 1;
+  auto m = parseMessage(out);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->answers.size(), 1u);
+  ASSERT_EQ(m->authority.size(), 1u);
+  ASSERT_EQ(m->additional.size(), 1u);
+  EXPECT_EQ(m->answers[0].name.key(), "www.corp.example");
+  EXPECT_EQ(m->authority[0].name.key(), "corp.example");
+  EXPECT_EQ(m->additional[0].name.key(), "ns.corp.example");
+  EXPECT_EQ(m->additional[0].ttl, 0x01020304u);
+  EXPECT_EQ(m->additional[0].rdataOffset + 4, out.size());
 }
 
 TEST(Message, ReadsCompressedQuestionsFromOthers) {
@@ -141,6 +207,18 @@
     }
   }
 
+  // A reply cut anywhere in its answer, or counting a record it lacks.
+  Bytes whole = reply("a.b", kTypeA);
+  ASSERT_TRUE(parseMessage(whole));
+  for (size_t n = good.size(); n < whole.size(); ++n) {
+    EXPECT_FALSE(parseMessage(std::span<const uint8_t>(whole).first(n))) << n << " bytes";
+  }
+  for (size_t count : {7, 9, 11}) {
+    Bytes b = whole;
+    ++b[count];
+    EXPECT_FALSE(parseMessage(b)) << "count at " << count;
+  }
+
   // A name longer than 255 bytes made of a chain of pointers, each one
   // further back: 5 names of 62-byte labels.
   Bytes chain = good;
@@ -162,6 +240,30 @@
   EXPECT_FALSE(p.nameAt(starts[4]));  // 5 labels: 316 bytes
 }
 
+TEST(Message, RepliesMatchTheirQuery) {
+  auto q = parseQuery(query("www.corp.example", kTypeA));
+  ASSERT_TRUE(q) << q.error().message();
+  EXPECT_TRUE(isAnswerTo(*q, reply("www.corp.example", kTypeA)));
+  EXPECT_TRUE(isAnswerTo(*q, reply("WWW.Corp.Example", kTypeA)));
+  EXPECT_FALSE(isAnswerTo(*q, reply("www.corp.example", kTypeAAAA)));
+  EXPECT_FALSE(isAnswerTo(*q, reply("ftp.corp.example", kTypeA)));
+  EXPECT_FALSE(isAnswerTo(*q, reply("corp.example", kTypeA)));
+  EXPECT_FALSE(isAnswerTo(*q, query("www.corp.example", kTypeA)));  // not a response
+
+  Bytes r = reply("www.corp.example", kTypeA);
+  r[3] |= kRcodeNameError;
+  EXPECT_TRUE(isAnswerTo(*q, r));  // "no such name" is an answer too
+  for (size_t i : {0, 1}) {
+    Bytes other = r;
+    other[i] ^= 1;
+    EXPECT_FALSE(isAnswerTo(*q, other)) << "ID byte " << i;
+  }
+  // Empty, a short header, a question cut short (it ends at 12 + 18 + 4 = 34).
+  for (size_t n : {0, 11, 33}) {
+    EXPECT_FALSE(isAnswerTo(*q, std::span<const uint8_t>(r).first(n))) << n << " bytes";
+  }
+}
+
 TEST(Message, NamesFromText) {
   EXPECT_EQ(N("Laptop.Corp.Mesh.").text(), "Laptop.Corp.Mesh.");
   EXPECT_EQ(N("Laptop.Corp.Mesh").key(), "laptop.corp.mesh");
@@ -189,6 +291,26 @@
   EXPECT_TRUE(N("A.b").equalFold(N("a.B")));
 }
 
+TEST(Message, FailedAnswersLeaveNothingToPointAt) {
+  Bytes out;
+  Builder b(out, 60);
+  b.header(Header{});
+  ASSERT_TRUE(b.question(N("a.example"), kTypeA, kClassIN));  // 27 bytes
+  Bytes before = out;
+  // The owner fits, the target does not: 27 + 8 + 10 + 23 = 68.
+  EXPECT_FALSE(b.answerName(N("other.example"), kTypePTR, kClassIN, 60, N("a-host-elsewhere.test")));
+  EXPECT_EQ(out, before);
+  // The same owner is written anew, not as a pointer to its dropped copy.
+  uint8_t addr[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(b.answer(N("other.example"), kTypeA, kClassIN, 60, addr));
+  ASSERT_EQ(out.size(), 49u);  // 27 + 8 + 10 + 4
+  EXPECT_EQ(out[27], 5);
+  auto m = parseMessage(out);
+  ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->answers.size(), 1u);
+  EXPECT_EQ(m->answers[0].name.key(), "other.example");
+}
+
 TEST(Message, BuilderKeepsWithinItsLimit) {
   Bytes out;
   Builder b(out, 43);
